ISO-style date text without an offset is still interpreted on the local clock, so a time that the start of summer time skips, such as 2024-03-31 02:30:00 in Berlin, is rejected or comes back as another hour. A date alone has the same trouble where midnight is skipped. Such text should keep its fields as written in any time zone, because these dates are plain clock readings.

The readings in this class are labelled UTC so that no summer time rule can shift them, but the text parsers reach that label too late. fromIso calls QDateTime::fromString with Qt::ISODate, and Qt gives text without an offset the Qt::LocalTime spec. The result is resolved against the local zone before reading() gets the fields. In parseLoose, the patterns have the same problem, because QDateTime::fromString with a format string also produces local time. They also run before the ISO attempt, so a shifted value would be returned before anything else could correct it.

With the zone set to Berlin, "2024-03-31T02:30:00" names a time that the clock skips. Depending on the Qt version, fromIso now gets either an invalid QDateTime and returns nothing, or a valid one with another hour, such as 03:30. With the new code, the same text gives 02:30:00. A date alone can fail in the same way: "2018-11-04" in São Paulo has no local midnight, so Qt gives the start of that day, 01:00, whereas the new code gives 00:00:00.

I fix this in fromIso by parsing a second time with "Z" appended whenever the first parse yields Qt::LocalTime. UTC has no skipped hours, so the fields survive, and Qt still does the ISO parsing, including its handling of fractions and 24:00. A bare "Z" after a ten-character date is not valid ISO text, so that case gets a midnight time as well. The alternative is to convert the separators and pass the text to parseExact, but that would need separate rules for missing seconds and fractions. Checking for the skipped hour afterwards, as toMoment does, would not help, because by then the written hour may already be lost.

In parseLoose, the ISO step has to come before the patterns, and it can delegate to fromIso. The offset check must come first, however, because the two functions treat offsets differently on purpose. On a computer set to UTC, "2024-05-17T14:03:22+02:00" stays 12:03:22 in parseLoose and 14:03:22 in fromIso. An offset text fits none of the patterns, so moving this check ahead of them does not change its result. I keep the patterns as a fallback for anything that Qt's ISO parser refuses. The locale forms after them probably go through local time too, but their layout varies, so I leave them alone.

Callers will notice that fromIso can now return a reading that has no moment. ImageInfoFileActions.cpp passes such a reading to toMoment, which is documented to return nothing for a skipped hour, so that is the right place for the refusal. Tests should fix the zone to one with a known gap, since a run in UTC would pass even with the old behaviour. They should pin the skipped hour through both parsers, a date alone on a day without midnight, and the differing results for text with an offset.

@@ -79,6 +79,15 @@
         return std::nullopt;
     if (const auto exact = parseExact(t))
         return exact;
+    // An ISO moment with an offset ("2024-05-17T14:03:22+02:00") reads as the local clock showed it:
+    // 12:03:22 on a computer set to UTC.
+    const QDateTime iso = QDateTime::fromString(t, Qt::ISODate);
+    if (iso.isValid() && iso.timeSpec() != Qt::LocalTime)
+        return fromMoment(iso);
+    // Without an offset the fields are kept as written. This goes before the patterns, which read the
+    // text as local time and so lose an hour that summer time skips.
+    if (const auto written = fromIso(t))
+        return written;
     // A pattern must fit the whole text. The last two have no time and give midnight.
     static const char* const formats[] = { "yyyy-MM-dd HH:mm:ss", "yyyy-MM-ddTHH:mm:ss", "yyyy/MM/dd HH:mm:ss",
         "yyyy:MM:dd HH:mm", "yyyy-MM-dd HH:mm", "yyyy-MM-ddTHH:mm", "yyyy/MM/dd HH:mm", "yyyy:MM:dd", "yyyy-MM-dd" };
@@ -86,15 +95,6 @@
         const QDateTime parsed = QDateTime::fromString(t, QLatin1String(format));
         if (parsed.isValid())
             return reading(parsed.date(), parsed.time());
-    }
-    // An ISO moment with an offset ("2024-05-17T14:03:22+02:00") reads as the local clock showed it.
-    const QDateTime iso = QDateTime::fromString(t, Qt::ISODate);
-    if (iso.isValid()) {
-        // With an offset the text names a moment: 14:03:22+02:00 reads as 12:03:22 on a computer
-        // set to UTC. Without one the fields are kept as written.
-        if (iso.timeSpec() == Qt::OffsetFromUTC || iso.timeSpec() == Qt::UTC || iso.timeSpec() == Qt::TimeZone)
-            return fromMoment(iso);
-        return reading(iso.date(), iso.time());
     }
     // Last resort, and the only part that depends on the default locale.
     const QLocale locale;
@@ -127,9 +127,14 @@
 
 std::optional<QDateTime> ExifDateTime::fromIso(const QString& text)
 {
-    if (text.trimmed().isEmpty())
+    const QString t = text.trimmed();
+    if (t.isEmpty())
         return std::nullopt;
-    const QDateTime parsed = QDateTime::fromString(text.trimmed(), Qt::ISODate);
+    QDateTime parsed = QDateTime::fromString(t, Qt::ISODate);
+    // Text without an offset is taken as local time, where an hour that summer time skips comes out
+    // invalid or moved. Read again as UTC, it keeps its fields; a date alone means midnight.
+    if (parsed.timeSpec() == Qt::LocalTime)
+        parsed = QDateTime::fromString(t + QLatin1String(t.size() == 10 ? "T00:00:00Z" : "Z"), Qt::ISODate);
     if (!parsed.isValid())
         return std::nullopt;
     // Takes the fields as written and ignores an offset, unlike parseLoose: 14:03:22+02:00 stays
